A signal's owner can end all of its handlers at once without destroying the signal, but the signal tests' stand-in owner, Clicker, has no way to do so, and its handlers all end together only when it is destroyed. Please cover that operation. The tests should show what happens when a handler triggers it in the middle of an emission, that the signal accepts new handlers afterwards, that it also ends connections kept for a component, and that it does not wait for a handler running on another thread. Owners rely on these promises, so a regression should fail a test.

Signal offers its owner DisconnectAll, which calls RemoveAll on the shared core and leaves the signal usable. Clicker, the owner that these tests use, keeps its signal private and offers only Clicked and Click. A test that works through Clicker can therefore connect, count and emit, but it cannot ask the owner to end every handler. The nearest thing it can do is destroy the Clicker, which also runs RemoveAll but leaves no signal to look at afterwards.

That leaves real promises without a check. The core's contract says that a handler disconnected during an emission does not run in it any more, that one connected during an emission runs from the next one, and that RemoveAll does not wait for running handlers. The last point differs from disconnecting a single Connection, which does wait when the handler runs on another thread. Somebody who unifies the two paths could easily change that difference without noticing.

I give Clicker a DisconnectAll that forwards to its signal, because that is how a feature would expose the operation: the owner decides, and others still see only the Sink. A bare Signal in each new test would also work, but the tests would then no longer go through an owner. Putting the operation on Sink is wrong, since a listener must not be able to end the handlers of others, and it would mean changing the engine for the sake of a test.

The first case combines the emission with reuse. The first handler appends 'a', calls DisconnectAll and then connects a replacement that appends 'c', while a second handler that appends 'b' is still waiting its turn. Click(1) must leave ran at "a". If the handlers still to come were not skipped, it would be "ab", and if the replacement joined the emission in progress, a 'c' would already be there. Click(2) must then give "ac", which shows that the signal accepts handlers after the call and that the first handler is really gone. The handler keeps using its captures after DisconnectAll, so the case also relies on the core keeping a running handler alive until it returns, as its contract says.

The second case concerns connections that nobody holds directly. When a component is passed as the owner, ComponentConnections keeps the Connection for it, so after DisconnectAll the listener may still hold an entry that has ended. I connect the same lambda for the same listener twice, with DisconnectAll in between, and check that the count is 0 before the second connection. A single Click(1) must then leave heard at {1}. If the first connection had survived, heard would be {1, 1}.

The third case needs care with timing. The handler sets entered and then stays inside until released is true, and the main thread sets released only after DisconnectAll has returned. If DisconnectAll waited for the handler, the two would block each other. The handler therefore gives up after 5 seconds and sets finished, so a waiting implementation fails EXPECT_FALSE(finished) instead of hanging the run. With the promised behaviour, the handler ends as soon as it is released, and the test needs no fixed sleep. The limit could only matter on a correct implementation if the main thread stalled for the whole 5 seconds, which is unlikely enough to accept.

Lifetimes need attention in that case too. The handler captures the atomics by reference, and the Connection is still a local variable when the test ends. Joining the emitter before the end of the scope ensures that the handler has returned before any of those locals go. By then the Connection has already ended, so its destructor has nothing left to disconnect.

Nothing in the engine has to change, because each expectation follows from what the signal and its core already promise. The existing users of Clicker are unaffected, since it only gains a member function. I leave the count unchecked while a handler is still running, because the contract does not spell out that moment, and what matters to an owner is which handlers run afterwards.

@@ -40,6 +40,7 @@
     // temporaries, so a connection must not depend on the Sink it was made with.
     Sink<int> Clicked() { return _clicked; }
     void Click(int value) { _clicked.Emit(value); }
+    void DisconnectAll() { _clicked.DisconnectAll(); }
 
 private:
     Signal<int> _clicked;
@@ -178,6 +179,25 @@
     EXPECT_EQ(after, 0) << "a destroyed signal's handlers are disconnected";
 }
 
+TEST(SignalTest, AnOwnerDisconnectsAllDuringAnEmissionAndTheSignalTakesNewHandlers) {
+    Clicker clicker;
+    std::string ran;
+    Connection replacement;
+    Connection first = clicker.Clicked().Connect([&](int) {
+        ran += 'a';
+        clicker.DisconnectAll();
+        // Connected after the call, so it stays; like any late handler it waits for the next emission.
+        replacement = clicker.Clicked().Connect([&](int) { ran += 'c'; });
+    });
+    Connection second = clicker.Clicked().Connect([&](int) { ran += 'b'; });
+    clicker.Click(1);
+    EXPECT_EQ(ran, "a") << "the second handler was disconnected before its turn";
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    clicker.Click(2);
+    EXPECT_EQ(ran, "ac");
+}
+
 TEST(SignalTest, AnErrorInAHandlerReachesTheEmitterOrIsLoggedAsTheOwnerChose) {
     struct Case {
         HandlerErrors errors;
@@ -249,6 +269,20 @@
     }
 }
 
+TEST(SignalTest, DisconnectingAllEndsTheConnectionsKeptForAComponent) {
+    World world;
+    Clicker clicker;
+    Listener& listener = world.CreateObject("Listener").AddComponent<Listener>();
+    auto hear = [&listener](int v) { listener.heard.push_back(v); };
+    clicker.Clicked().Connect(listener, hear);
+    clicker.DisconnectAll();
+    EXPECT_EQ(clicker.Clicked().Count(), 0u);
+    // The same component may connect again. Had the first connection survived, it would hear 1 twice.
+    clicker.Clicked().Connect(listener, hear);
+    clicker.Click(1);
+    EXPECT_EQ(listener.heard, (std::vector<int>{1}));
+}
+
 TEST(SignalTest, AnOwnerAlreadyDestroyedConnectsNothing) {
     World world;
     Clicker clicker;
@@ -296,6 +330,25 @@
     // emission, and the handler would not run at all.
     connection.Disconnect();
     EXPECT_TRUE(finished) << "Disconnect returned while the handler still ran";
+    emitter.join();
+}
+
+TEST(SignalThreadTest, DisconnectingAllDoesNotWaitForAHandlerRunningOnAnotherThread) {
+    Clicker clicker;
+    std::atomic<bool> entered{false}, released{false}, finished{false};
+    Connection connection = clicker.Clicked().Connect([&](int) {
+        entered = true;
+        // Released only after DisconnectAll has returned. The limit turns a call that waits for
+        // this handler into a failed check instead of a test that hangs.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!released && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        finished = true;
+    });
+    std::thread emitter([&] { clicker.Click(1); });
+    while (!entered) std::this_thread::yield();
+    clicker.DisconnectAll();
+    EXPECT_FALSE(finished) << "DisconnectAll waited for the running handler";
+    released = true;
     emitter.join();
 }
 
